When the ODBC driver cannot tell the length of a content in advance, reading a large object enlarges the buffer once per MiB. Each enlargement may copy everything read so far, so the cost can rise with the square of the size and distort the benchmark. Make that copying proportional to the size. Returned bytes and sizes must stay the same; a temporarily larger buffer is acceptable.

ReadContent enlarges target whenever target.Size() equals filled, and it always does so by one PieceSize, which is 1 MiB. When the driver reports the remaining length, the buffer reaches its full size after the first answer, as the comment above the function explains with its 3 MiB example. The trouble is a driver that answers SQL_NO_TOTAL. It gives no length to grow to, so the buffer is full again after every piece and Resize is called again. Buffer documents that Resize keeps the first bytes but may move them, so each of those calls can copy everything read so far.

Take contents of 7.5 MiB, a buffer that starts at 1 MiB and a driver that never reports the total. Today the buffer is full at 1, 2, 3, 4, 5, 6 and 7 MiB. That makes seven enlargements, which move up to 28 MiB in the worst case. For 63.5 MiB there are 63 enlargements and up to 2016 MiB moved. An allocator that extends a block in place hides part of this cost, but a benchmark of the driver should not depend on that.

I want the size to double instead, with one piece as the minimum step, so the new size is filled + std::max(filled, PieceSize). The 7.5 MiB case then grows only when full at 1, 2 and 4 MiB, passes through 2, 4 and 8 MiB, and moves at most 7 MiB. The 63.5 MiB case needs six enlargements and moves at most 63 MiB. A larger fixed step would only lower the constant and leave the quadratic growth in place. Asking the driver for the length beforehand does not help either, because this is exactly the driver that does not know it.

The minimum step matters for an empty buffer: with filled at 0, doubling alone would give 0 and leave no room, whereas the maximum gives 1 MiB, as now. The room offered per call is still capped by std::min(PieceSize, target.Size() - filled), so a larger buffer does not lead to larger requests. The price is slack: just after an enlargement the buffer can be twice as large as the bytes it holds. The memory is allocated uninitialised, and the last answer still sets the final size, so the slack ends with the read. On a machine short of memory, though, a very large object asks for more at its peak than it does today.

The comment on PieceSize calls it the step by which a full buffer grows, which would no longer be true, so it has to say that this is the least step. The comment on ReadContent should also cover the SQL_NO_TOTAL case. A test should use a driver that withholds the length, read contents of 0 bytes, slightly under 1 MiB and 7.5 MiB, and compare both the bytes and Size(). Drivers that report the length should probably show no difference, since their buffer fills up early only if it starts empty.

@@ -17,11 +17,20 @@
 {
   namespace
   {
-    // Largest piece handed to SQLPutData or asked of SQLGetData in one call, and the step by which
+    // Largest piece handed to SQLPutData or asked of SQLGetData in one call, and the least by which
     // a full read buffer grows.
     const size_t PieceSize = 1024 * 1024;
 
     const int MaxRepetitions = 100;
+
+    // The next size of a read buffer whose filled bytes leave no room: twice as large, but at least
+    // one piece larger, so that an empty buffer grows too. Resize may move the bytes at each call.
+    // Doubling keeps the bytes moved below twice the size of the content, while a fixed step would
+    // let them rise with its square.
+    size_t GrownSize(size_t filled)
+    {
+      return filled + std::max(filled, PieceSize);
+    }
 
     // Joins the handle's diagnostic records, from number 1 until the driver has no more, into one
     // text. conflict becomes true when at least one of them carries SQLSTATE 40001, whatever its
@@ -276,7 +285,10 @@
   // SQLGetData continues where its last call stopped: SQL_SUCCESS_WITH_INFO means more is to come,
   // SQL_SUCCESS marks the last piece. indicator tells what was left before the call, so 3 MiB read
   // into a 1 MiB buffer report 3, 2 and 1 MiB: the first answer grows the buffer to 3 MiB, the
-  // last sets the final size, 2 + 1. Resize must keep the bytes already filled.
+  // last sets the final size, 2 + 1. A driver that answers SQL_NO_TOTAL leaves the length open
+  // until the last piece. The buffer then doubles whenever it is full: 7.5 MiB read into a 1 MiB
+  // buffer take it to 2, 4 and 8 MiB, and the last answer cuts it to 7.5 MiB. Resize must keep the
+  // bytes already filled.
   void OdbcContender::ReadContent(const Handle& statement, Buffer& target, SQLUSMALLINT column)
   {
     size_t filled = 0;
@@ -284,7 +296,7 @@
     {
       if (target.Size() == filled)
       {
-        target.Resize(filled + PieceSize);
+        target.Resize(GrownSize(filled));
       }
       const size_t room = std::min(PieceSize, target.Size() - filled);
       SQLLEN indicator = 0;
